The segmented control and the pills promise the same selection behaviour, but the tests check each part of it on only one of them: gliding, arrow keys and an unmatched selection on the segmented control, the jump under reduce motion on the pills. A regression in the other control would go unnoticed. Have each of these checks run on both controls, in both of their layouts. Also cover what happens when the caller itself changes the selection or the items, including that neither is reported as a pick. Existing checks must stay; test names may change.

The tests for picking are split between the two choice controls in an arbitrary way. `PickingGlidesTheMarkerAndReportsTheSelection`, `ArrowKeysPickTheNeighbour` and `ASelectionMatchingNoItemShowsNoMarkerUntilAPick` each construct a `VtoSegmented` with its last flag false. `MarkerJumpsUnderReduceMotion` constructs a `VtoPills` with its last flag true. No test here runs the same behaviour on both.

That split does not follow from the design. `ChoiceControl` declares the selection, the signal, the mouse and key handlers and `markerRect`, and both controls derive from it. What each one supplies is `itemRects`, its size hints and its painting. The shared code therefore depends on geometry that differs by control and by layout, and that is where a bug could hide from a test that uses one kind only.

Take the glide as an example. At present the click goes to the centre of `rects[2]` of a naturally sized segmented control, and 0.22 seconds later the marker must be past the midpoint between the first and third left edges. If `VtoPills` came to answer the pointer or place its marker differently, this check would still pass, because no pill takes part in it. With the test run per kind, the same click lands on the third pill too, and `selectedIndex` must be 2 there as well.

The second gap is the caller's side of the contract. These four tests change the selection through a click or a key press, never through `setSelection`. The class comment on `ChoiceControl` says that a pick emits `selectionChanged` and that `setSelection` from the model emits nothing. That silence matters, because a caller that writes every reported selection back to its model could otherwise receive its own change as if the user had made it.

I consider three ways to run the tests on several kinds. Copying each test for `VtoPills` is the most direct, but the copies would drift apart, which is how the present split could easily have come about. A loop with `SCOPED_TRACE` inside each test keeps the test names, but it re-indents every body, shares one fixture across all kinds, and lets a failed `ASSERT_EQ` on the first kind end the test before the others run.

A parameterized suite avoids those drawbacks. `SharedChoiceTest` derives from `ChoiceTest` and adds `WithParamInterface`, so it keeps the item list, the hand-driven clock and the clean-up. Each kind gets a fresh fixture and its own entry in the results. The bodies stay nearly as they are, because each one binds a `ChoiceControl &` named `control` and goes on using it.

The parameter is a plain enum, `Kind`, with four values: the segmented control with natural widths and as a block, and the pills hugging and sharing the width. I prefer an enum to a struct that holds a factory function. GoogleTest prints a parameter it does not know as raw bytes, and a function address can differ from one run to the next, while an enum value prints the same every time. `kindName` gives readable suffixes such as `PillsSharing`.

`make` builds the control for the current kind with the three shared items and resizes it to its `sizeHint`. Two of the present tests do that resize right after construction and a third does it on the pills, so their geometry stays what it is for those kinds. The arrow-key test does not resize today. Giving it a size does no harm, because its expectations concern the selection and the signal count, not rectangles.

The arrow-key test shows how the numbers carry over. It starts at "live" and presses Right, Right, Left, Left. The selection goes to "done", stays there at the right end, returns to "live" and ends at "all", so four presses give three signals. Today that count of 3 is pinned for the segmented control with natural widths. Afterwards the same four presses must give exactly 3 for all four kinds, so a control that reported the blocked press would fail with 4.

The first new test covers `setSelection`. Starting from "all", the caller sets "done", and the test expects index 2 and, after 0.47 seconds, the marker on the third item. I do not assert whether the marker glides or jumps in between, because the header does not settle that for a change made by the caller. The caller then sets "archived", which no item has, so the index must be -1 and the marker empty. Up to that point the signal count must be 0.

A count of 0 proves little if the spy is not connected or the control has stopped reporting. So the same test ends with a click on the second item and expects exactly one signal carrying "live". That makes the earlier silence meaningful, and it also covers a pick that follows a selection the caller has cleared.

The second new test covers `setItems`. With "all" selected at index 0, the list becomes "live" and "all", so the index must become 1 while the selection stays "all", and after 0.47 seconds the marker must match the second rectangle. Then the list loses "all" and the index must be -1 with the selection still "all", since the selection belongs to the caller. Restoring the full list must bring the index back to 0. None of this may emit a signal. An implementation that remembered an index instead of the value would fail at the first step.

Painting needs a thought too. The test with the unmatched selection renders the control once while the index is -1, and each subclass has its own `paintEvent`. Today that exercises only the segmented drawing. It now also runs the pills' painting with an empty marker, which probably takes a separate path through their code. In the reduce-motion test I only reword the comment, since "the first pill" would be wrong for a segment.

The visible side effect is that the four existing tests move from the `ChoiceTest` suite to `Kinds/SharedChoiceTest`, with a suffix per kind. Any script that filters on the exact old names would have to be adjusted, and I still need to check whether one exists. No assertion is dropped or loosened, and each of the four keeps the kind it runs on now among its cases.

@@ -4,7 +4,8 @@
  * tests share a three-item list and take click points from itemRects, so they follow the layout
  * instead of fixed coordinates. Time comes from the base fixture's clock, which stands still until
  * a test calls advance, so a marker can be read partway through its glide. The select tests
- * replace the menu hook with a recorder or scroll the page and read the control's frame.
+ * replace the menu hook with a recorder or scroll the page and read the control's frame. What the
+ * two choice controls share is tested on both of them, in each of their layouts.
  */
 #include "ControlTestSupport.h"
 
@@ -36,6 +37,47 @@
                                        QStringLiteral("99+"))};
   }
 };
+
+// The two choice controls, each in both of its layouts.
+enum class Kind { segmentedNatural, segmentedBlock, pillsHugging, pillsSharing };
+
+// For the behaviour both controls have from ChoiceControl: each test runs once on every kind.
+class SharedChoiceTest : public ChoiceTest, public ::testing::WithParamInterface<Kind> {
+protected:
+  // Makes a control of the kind under test with the three items, at the size it asks for, so that
+  // its item rectangles can be clicked.
+  static std::unique_ptr<ChoiceControl> make(const QString &selection) {
+    std::unique_ptr<ChoiceControl> control;
+    switch (GetParam()) {
+    case Kind::segmentedNatural:
+      control = std::make_unique<VtoSegmented>(items(), selection, false);
+      break;
+    case Kind::segmentedBlock:
+      control = std::make_unique<VtoSegmented>(items(), selection, true);
+      break;
+    case Kind::pillsHugging:
+      control = std::make_unique<VtoPills>(items(), selection, true);
+      break;
+    case Kind::pillsSharing:
+      control = std::make_unique<VtoPills>(items(), selection, false);
+      break;
+    }
+    control->resize(control->sizeHint());
+    return control;
+  }
+};
+
+// The end of a test's name; the names stand in the order of Kind.
+static std::string kindName(const ::testing::TestParamInfo<Kind> &info) {
+  static const char *const names[] = {"SegmentedNatural", "SegmentedBlock", "PillsHugging",
+                                      "PillsSharing"};
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedChoiceTest,
+                         ::testing::Values(Kind::segmentedNatural, Kind::segmentedBlock,
+                                           Kind::pillsHugging, Kind::pillsSharing),
+                         kindName);
 
 TEST_F(ChoiceTest, SegmentedCountsShowAsWrittenAndThePillsOnlyFromOne) {
   QList<SegmentItem> list = items();
@@ -72,9 +114,9 @@
   EXPECT_DOUBLE_EQ(shares[2].right(), 596);
 }
 
-TEST_F(ChoiceTest, PickingGlidesTheMarkerAndReportsTheSelection) {
-  VtoSegmented control(items(), QStringLiteral("all"), false);
-  control.resize(control.sizeHint());
+TEST_P(SharedChoiceTest, PickingGlidesTheMarkerAndReportsTheSelection) {
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("all"));
+  ChoiceControl &control = *made;
   control.show();
   QSignalSpy changed(&control, &ChoiceControl::selectionChanged);
   const QList<QRectF> rects = control.itemRects();
@@ -96,18 +138,19 @@
   EXPECT_EQ(control.markerRect(), rects[2]);
 }
 
-TEST_F(ChoiceTest, MarkerJumpsUnderReduceMotion) {
+TEST_P(SharedChoiceTest, MarkerJumpsUnderReduceMotion) {
   ThemeEnvironment::shared().setReduceMotion(true);
-  VtoPills pills(items(), QStringLiteral("all"), true);
-  pills.resize(pills.sizeHint());
-  QTest::mouseClick(&pills, Qt::LeftButton, {}, pills.itemRects()[1].center().toPoint());
-  // No time has passed since the click, so a marker that glided would still be at the first pill.
-  EXPECT_EQ(pills.markerRect(), pills.itemRects()[1]);
-}
-
-TEST_F(ChoiceTest, ArrowKeysPickTheNeighbour) {
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("all"));
+  ChoiceControl &control = *made;
+  QTest::mouseClick(&control, Qt::LeftButton, {}, control.itemRects()[1].center().toPoint());
+  // No time has passed since the click, so a marker that glided would still be at the first item.
+  EXPECT_EQ(control.markerRect(), control.itemRects()[1]);
+}
+
+TEST_P(SharedChoiceTest, ArrowKeysPickTheNeighbour) {
   // Starts in the middle, so there is a neighbour on both sides.
-  VtoSegmented control(items(), QStringLiteral("live"), false);
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("live"));
+  ChoiceControl &control = *made;
   QSignalSpy changed(&control, &ChoiceControl::selectionChanged);
   QTest::keyClick(&control, Qt::Key_Right);
   EXPECT_EQ(control.selection().toString(), QStringLiteral("done"));
@@ -120,9 +163,53 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
-TEST_F(ChoiceTest, ASelectionMatchingNoItemShowsNoMarkerUntilAPick) {
-  VtoSegmented control(items(), QStringLiteral("archived"), false);
-  control.resize(control.sizeHint());
+TEST_P(SharedChoiceTest, ASelectionSetByTheCallerMovesTheMarkerWithoutASignal) {
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("all"));
+  ChoiceControl &control = *made;
+  QSignalSpy changed(&control, &ChoiceControl::selectionChanged);
+
+  control.setSelection(QStringLiteral("done"));
+  EXPECT_EQ(control.selection().toString(), QStringLiteral("done"));
+  EXPECT_EQ(control.selectedIndex(), 2);
+  advance(0.47); // past the end of a glide
+  EXPECT_EQ(control.markerRect(), control.itemRects()[2]);
+
+  control.setSelection(QStringLiteral("archived")); // no item has this id
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_TRUE(control.markerRect().isEmpty());
+  EXPECT_EQ(changed.count(), 0);
+
+  // A pick afterwards still reports, so the silence above is not that of a dead signal.
+  QTest::mouseClick(&control, Qt::LeftButton, {}, control.itemRects()[1].center().toPoint());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().first().toString(), QStringLiteral("live"));
+}
+
+TEST_P(SharedChoiceTest, NewItemsLeaveTheSelectionToTheCaller) {
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("all"));
+  ChoiceControl &control = *made;
+  QSignalSpy changed(&control, &ChoiceControl::selectionChanged);
+  const SegmentItem live(QStringLiteral("live"), QStringLiteral("Live"));
+  const SegmentItem all(QStringLiteral("all"), QStringLiteral("All"));
+
+  // The selected item moves from the first place to the second, and the marker belongs with it.
+  control.setItems({live, all});
+  EXPECT_EQ(control.selectedIndex(), 1);
+  advance(0.47);
+  EXPECT_EQ(control.markerRect(), control.itemRects()[1]);
+
+  // Without its item the selection stays, so it counts again once the item is back.
+  control.setItems({live});
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_EQ(control.selection().toString(), QStringLiteral("all"));
+  control.setItems(items());
+  EXPECT_EQ(control.selectedIndex(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(SharedChoiceTest, ASelectionMatchingNoItemShowsNoMarkerUntilAPick) {
+  const std::unique_ptr<ChoiceControl> made = make(QStringLiteral("archived"));
+  ChoiceControl &control = *made;
   EXPECT_EQ(control.selectedIndex(), -1);
   EXPECT_TRUE(control.markerRect().isEmpty());
   // Paints once while no item is selected, so that drawing with index -1 and an empty marker is
